poly_add and poly_sub make a full copy of the source before they combine it with the destination, even when the destination already has most of its monomials. Near the memory limit, this makes a sum fail whose result would fit. Adding or subtracting should take new memory only for the monomials that the destination lacks, with the same results as today.

poly_add and poly_sub both go through add_scaled, which makes one fresh node per term of s, links the nodes into row, and hands row to merge_into. Whether d already has the monomial plays no part in that loop. If d and s share most of their monomials, most of those nodes are probably given back during the merge, because the sum can live in the node that d already has. The memory is still needed for a moment, and that moment decides whether the operation fits. Subtracting a polynomial from an equal one is the extreme case: the result is zero, yet the operation first needs room for a second copy.

Take d = 2x + 3y and s = 2x + 5y, and call poly_sub. Today row receives two fresh nodes with coefficients -2 and -5 before d is touched. With the new code no node is made: the x node of d sums to 0 and is released, and the y node becomes -2. If I call poly_add with the same d and s = 5y + z, today's code makes two nodes. The new code makes one, for z, and the y node of d becomes 8.

The shortest solution would be a single merge that calls new_term whenever a monomial is missing from d. I decide against it because new_term is probably where exhausted memory or an interrupt surfaces, and d would then be left half summed. Today every allocation in add_scaled happens before d changes, and I want to keep that property. So the first walk only reads d, builds row from the missing monomials, and records whether any monomial is shared. After that, sum_shared adds the shared terms into the nodes of d, and merge_into links row in as before. The price is additional monomial comparisons. When nothing is shared, the summing walk is skipped, and when everything is shared, row is empty and merge_into has nothing to link.

The case where s is d itself needs care. It works today because the copy is complete before the merge starts, so it has to keep working. In sum_shared the node being summed can then be the same node that s points to, and it is released when the sum vanishes. For that reason the coefficient is read and s moves on before the node is changed. Both walks rely on d and s being sorted by monomial, which the merge probably relies on already. The opening comment of the file promises one linear walk or merge per operation, which no longer holds for addition and subtraction, so it has to be reworded.

Tests should pin down poly_sub(d, d) giving zero and poly_add(d, d) doubling each coefficient, including a coefficient of -2^31, whose double wraps to 0 and must drop the term. They should also cover sources whose monomials are all shared, all missing, or mixed, with missing ones before the first and after the last term of d. If the test support can count live nodes, a check that a fully shared poly_add makes none would protect the actual purpose.

@@ -1,4 +1,5 @@
-// poly/arith.cpp: comparison, copy, addition and subtraction, each one linear walk or merge.
+// poly/arith.cpp: comparison, copy, addition and subtraction, each at most a few linear walks or
+// merges. Adding and subtracting make nodes only for the monomials the destination lacks.
 #include <algorithm>
 
 #include "poly/engine.h"
@@ -109,15 +110,48 @@
     }
 }
 
-// Builds a sorted list of fresh nodes holding sign*s, then merges it into d.
+// Adds sign*s to d for the monomials both have, in d's own nodes; the other terms of s are skipped.
+static void sum_shared(Poly& d, Poly s, bool negate) {
+    Term** link = &d;
+    while (s != nullptr && *link != nullptr) {
+        int order = monomial_compare((*link)->exps, s->exps);
+        if (order < 0) {
+            link = &(*link)->next;
+            continue;
+        }
+        const int32_t c = negate ? wrap_neg(s->coef) : s->coef;
+        s = s->next;  // before *link may be released: it is the same node when s is d itself
+        if (order > 0) continue;
+        Term* t = *link;
+        t->coef = wrap_add(t->coef, c);
+        if (t->coef == 0) {
+            *link = t->next;
+            t->next = nullptr;
+            poly_release(t);
+        } else {
+            link = &t->next;
+        }
+    }
+}
+
+// d += sign*s. Fresh nodes are made only for the monomials d lacks, all of them before d changes.
 static void add_scaled(Poly& d, Poly s, bool negate) {
-    Poly row = nullptr;
+    Poly row = nullptr;  // sign times the terms of s whose monomials d lacks, sorted
     Term** link = &row;
-    for (; s != nullptr; s = s->next) {
-        Term* t = new_term(negate ? wrap_neg(s->coef) : s->coef, s->exps);
+    bool shared = false;  // whether d has a monomial of s
+    Poly at = d;
+    for (Poly u = s; u != nullptr; u = u->next) {
+        int order = 1;
+        while (at != nullptr && (order = monomial_compare(at->exps, u->exps)) < 0) at = at->next;
+        if (at != nullptr && order == 0) {
+            shared = true;
+            continue;
+        }
+        Term* t = new_term(negate ? wrap_neg(u->coef) : u->coef, u->exps);
         *link = t;
         link = &t->next;
     }
+    if (shared) sum_shared(d, s, negate);
     merge_into(d, row);
 }
 
